The AdjustColors tests check saturation only with neutral brightness and contrast, and they hardly look at brightness and contrast together. A build that applied the three settings in the wrong order, or passed an unclamped value from one stage to the next, could pass. Please make the suite pin the documented order of saturation, then brightness, then contrast, on coloured pixels as well as on grey levels, with clamped values between the stages. Extreme settings should be checked for this too, instead of only having to return. The neutral setting should also be shown to keep every grey level.

AdjustColors takes three settings, and its header documents the order in which they act: saturation, then brightness gain, then the contrast curve around level 170. The order matters because each stage clamps to a byte and the contrast curve is steep, so swapping two stages changes the picture. The saturation test calls AdjustColors with brightness 256 and contrast 0, which are neutral. It therefore says what saturation does alone, and nothing about what the later stages receive from it.

The extreme-value test is weaker still where settings meet. Its loop passes the same extreme value for all three settings, but its own comment says that it asserts nothing and passes when the calls return normally. The checks after the loop use INT_MAX for brightness with contrast 0 and saturation 256, so they again look at one setting. If a huge brightness reached the contrast curve without being clamped first, none of these checks would notice.

I want two kinds of evidence. The first is a handful of exact results on a known colour, chosen so that a wrong order gives a visibly different answer. The second is a broad comparison: one call with three settings must equal three calls that each carry one setting, made in the documented order. The exact results anchor the meaning, and the comparison covers many colours without a long table of numbers that somebody has to derive by hand.

For the exact results I reuse the solid frame of blue 10, green 100 and red 250. Saturation 0 turns it into 120 on every channel, and saturation 512 turns it into 0, 80 and 255. Contrast 100 is the best partner for it, because it behaves almost like a threshold: levels up to 167 go to 0 and levels from 172 go to 255. With that curve last, an order mistake does not show as a difference of one level, but as a channel at the opposite end of the range.

Take brightness 256, contrast 100 and saturation 0. In the documented order the pixel becomes grey 120, and contrast then sends all three channels to 0. If contrast ran first, blue and green would go to 0 but red would go to 255, and saturation would then mix them into a grey above 0. The present saturation test cannot tell these two apart, because its contrast is 0. The new row expects 0, 0, 0 and can.

The second example separates brightness from contrast. With brightness 512, contrast 100 and saturation 0, grey 120 is first roughly doubled, which puts it well above 172, so contrast sends it to 255 on every channel. If contrast ran before brightness, 120 would drop to 0 and stay there. The third row uses saturation 512 with brightness 512: green falls from 100 to 80 first, so doubling leaves it near 160, still below the threshold, and the result is 0, 0, 255. Brightness first would take green to about 199 and then apart from the grey, which would probably end at 255.

The comparison relies on the neutral setting being an exact identity, since each of the three separate calls leaves two settings at 256 or 0. The header gives 256, 0, 256 as neutral, and the identity test already checks it on a patterned frame. That frame does not obviously contain every level, so I also run the neutral setting on LevelFrame, which holds all 256 grey levels. If that check fails, the reader knows not to trust the staged comparison.

Splitting a call into three also expresses the clamping. The frame stores bytes, so whatever a stage produces has to be in 0 to 255 before the next call reads it. A single call that carried a value such as 380 or -100 from saturation into brightness would give different pixels from the staged version. I choose rows with both large and small gains, so that clamping at the top and at the bottom both have a chance to matter.

An alternative is to write a reference implementation of the arithmetic in the test. I do not want that. It would repeat the rounding rules, and a mistake could be made twice in the same way. Another alternative is to write exact expected channels for many combinations, but most of those numbers would have to be copied from the program's output. The staged comparison needs no arithmetic in the test, and the exact rows use only levels that follow from the single-setting results.

The comparison has one blind spot: a function that did nothing at all would satisfy it, because both sides would remain unchanged. That is why the exact rows stay next to it. They require real changes to the solid frame, so the two tests belong together. I compare pixels with SamePixels, which ignores the padding at the row ends, because nothing is promised about those bytes.

The grey tables gain combined rows as well. Brightness 512 feeds level 128 as 255 into contrast -50, so the result must be 230, the same as for level 255. With contrast 100, level 100 arrives as 199 and ends at 255, while level 2 arrives as 3 and ends at 0. On the whole-frame side, brightness 0 gives level 1, which contrast 100 lowers to 0, and contrast -100 still gives 170 when brightness is 512.

For extreme values I keep all four calls in the loop, because returning normally is still worth checking. I then compare against the separate stages, once with all three settings extreme and once with each setting extreme beside ordinary partners. I do not assert that an extreme value equals the nearest editor value. That would be wrong for brightness: at INT_MAX level 2 already reaches 255, whereas at 512 it gives only 3.

One exact check goes with that. With brightness INT_MAX and contrast -50, level 1 stays 1 after brightness and contrast makes it 50, while level 2 saturates to 255 and contrast makes it 230. Both numbers follow from the contrast -50 entries for levels 1 and 255. An unclamped product would leave the contrast curve far above 230 and would probably end at 255, so this check shows directly that the clamp happens between the two stages.

The saturation test and the new exact test both have to check that every pixel of a frame has one colour, so that loop moves into a shared helper. It reports the first differing pixel with its position and channel values, which keeps a failure as readable as before. The saturation test now uses a non-fatal expectation, so one bad saturation row no longer hides the rows after it. The opening comment and the comment in the extreme-value test also have to describe the new checks, since the claim that the loop asserts nothing no longer holds.

@@ -2,8 +2,9 @@
  * Tests AdjustColors, which changes a 24-bit BGR frame in place from a brightness, a contrast and
  * a saturation. Most cases run it on LevelFrame, where each grey level sits at a known pixel, and
  * read that pixel back, so a case is a list of input-level to output-level pairs. Other cases use
- * solid and patterned frames to check saturation and the neutral setting of 256, 0, 256. The last
- * tests feed extreme values and check that frames other than non-empty BGR888 throw
+ * solid and patterned frames to check saturation, the neutral setting of 256, 0, 256, and that the
+ * settings act together as saturation, then brightness, then contrast. The last tests feed
+ * extreme values, alone and combined, and check that frames other than non-empty BGR888 throw
  * std::invalid_argument.
  */
 #include "effects/AdjustColors.h"
@@ -31,6 +32,34 @@
     std::vector<LevelMapping> levels;
 };
 
+// Checks every pixel against one colour and names the first pixel that differs.
+testing::AssertionResult IsSolid(const QImage& frame, int blue, int green, int red)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint8_t* pixel = frame.constScanLine(y) + x * 3;
+            if (pixel[0] != blue || pixel[1] != green || pixel[2] != red) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(pixel[0]) << ","
+                                                   << int(pixel[1]) << "," << int(pixel[2]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one call with three settings equals three calls with one setting each, in the documented
+// order. The frame stores bytes, so each separate call starts from clamped levels.
+bool MatchesSeparateStages(const QImage& source, int brightness, int contrast, int saturation)
+{
+    QImage combined = source.copy();
+    AdjustColors(combined, brightness, contrast, saturation);
+    QImage staged = source.copy();
+    AdjustColors(staged, 256, 0, saturation);
+    AdjustColors(staged, brightness, 0, 256);
+    AdjustColors(staged, 256, contrast, 256);
+    return SamePixels(combined, staged);
+}
+
 } // namespace
 
 // Grey levels keep their grey under any saturation weights with S = 256, so
@@ -39,7 +68,8 @@
 {
     // The expected levels are exact table entries. Brightness 255 lowers most levels by one: 2
     // becomes 1 and 255 becomes 254. Contrast keeps level 170 fixed, as the 50 and 100 rows show.
-    // Brightness 512 about doubles a level: 100 gives 199, and 128 reaches 255.
+    // Brightness 512 about doubles a level: 100 gives 199, and 128 reaches 255. Where both settings
+    // act, contrast starts from the clamped level that brightness gives.
     const ToneCase cases[] = {
         {"brightness 255 is not the identity",
          255,
@@ -54,6 +84,8 @@
         {"contrast 50", 256, 50, {{0, 0}, {64, 20}, {128, 111}, {170, 170}, {200, 212}}},
         {"contrast -50", 256, -50, {{0, 50}, {64, 95}, {128, 140}, {200, 191}, {255, 230}}},
         {"brightness 512", 512, 0, {{0, 0}, {1, 1}, {2, 3}, {100, 199}, {127, 253}, {128, 255}, {255, 255}}},
+        {"brightness 512 feeds 128 as 255 into contrast -50", 512, -50, {{0, 50}, {128, 230}, {255, 230}}},
+        {"brightness 512 feeds 100 as 199 into contrast 100", 512, 100, {{0, 0}, {2, 0}, {100, 255}, {255, 255}}},
     };
     for (const ToneCase& c : cases) {
         QImage frame = LevelFrame();
@@ -80,6 +112,8 @@
     } cases[] = {
         {"brightness 0 gives the contrast table's level 1", 0, 0, 1},
         {"contrast -100 flattens everything to the pivot", 256, -100, 170},
+        {"brightness 0 feeds level 1 into contrast 100", 0, 100, 0},
+        {"contrast -100 flattens the levels of brightness 512 too", 512, -100, 170},
     };
     for (const auto& c : cases) {
         QImage frame = LevelFrame();
@@ -97,6 +131,11 @@
     const QImage original = frame.copy();
     AdjustColors(frame, 256, 0, 256);
     EXPECT_TRUE(SamePixels(frame, original));
+
+    // LevelFrame holds every grey level, so no entry of the neutral tables may move.
+    QImage levels = LevelFrame();
+    AdjustColors(levels, 256, 0, 256);
+    EXPECT_TRUE(SamePixels(levels, LevelFrame()));
 }
 
 // The frame is solid blue 10, green 100, red 250, whose grey level is 120. Saturation 0 collapses
@@ -118,22 +157,60 @@
     for (const auto& c : cases) {
         QImage frame = SolidFrame(5, 3, 10, 100, 250);
         AdjustColors(frame, 256, 0, c.saturation);
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const uint8_t* pixel = frame.constScanLine(y) + x * 3;
-                ASSERT_EQ(pixel[0], c.blue) << "saturation " << c.saturation << " at " << x << "," << y;
-                ASSERT_EQ(pixel[1], c.green) << "saturation " << c.saturation << " at " << x << "," << y;
-                ASSERT_EQ(pixel[2], c.red) << "saturation " << c.saturation << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(IsSolid(frame, c.blue, c.green, c.red)) << "saturation " << c.saturation;
+    }
+}
+
+// The same solid frame becomes 120, 120, 120 at saturation 0 and 0, 80, 255 at saturation 512.
+// Contrast 100 sends levels up to 167 to 0 and levels from 172 to 255, so a stage that runs too
+// early puts a channel at the wrong end of the range.
+TEST(AdjustColors, SaturationThenBrightnessThenContrast)
+{
+    const struct
+    {
+        const char* what;
+        int brightness;
+        int contrast;
+        int saturation;
+        uint8_t blue, green, red;
+    } cases[] = {
+        {"contrast sees grey 120", 256, 100, 0, 0, 0, 0},
+        {"contrast sees grey 120 after it is doubled", 512, 100, 0, 255, 255, 255},
+        {"brightness doubles green 80, not green 100", 512, 100, 512, 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        QImage frame = SolidFrame(5, 3, 10, 100, 250);
+        AdjustColors(frame, c.brightness, c.contrast, c.saturation);
+        EXPECT_TRUE(IsSolid(frame, c.blue, c.green, c.red)) << c.what;
+    }
+}
+
+TEST(AdjustColors, CombinedSettingsEqualSeparateStages)
+{
+    const struct
+    {
+        int brightness;
+        int contrast;
+        int saturation;
+    } cases[] = {
+        {512, 0, 0},
+        {255, -50, 512},
+        {512, 50, 128},
+        {64, 99, 300},
+        {300, -100, 255},
+    };
+    const QImage source = PatternFrame(13, 11);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MatchesSeparateStages(source, c.brightness, c.contrast, c.saturation))
+            << "brightness " << c.brightness << ", contrast " << c.contrast << ", saturation " << c.saturation;
     }
 }
 
 // Values no editor produces must still stay inside the tables.
 TEST(AdjustColors, AbsurdValuesGiveClampedResults)
 {
-    // This loop asserts nothing; it passes when every call, alone and combined, returns normally
-    // for these values.
+    // The calls on frame only have to return normally, alone and combined. The comparisons then
+    // check that an extreme setting still hands clamped levels to the next stage.
     const int extremes[] = {INT_MIN, -70000, -1, 513, 70000, INT_MAX};
     for (int value : extremes) {
         QImage frame = PatternFrame(9, 5);
@@ -141,6 +218,12 @@
         AdjustColors(frame, 256, value, 256);
         AdjustColors(frame, 256, 0, value);
         AdjustColors(frame, value, value, value);
+
+        const QImage source = PatternFrame(9, 5);
+        EXPECT_TRUE(MatchesSeparateStages(source, value, value, value)) << "all settings " << value;
+        EXPECT_TRUE(MatchesSeparateStages(source, value, -50, 512)) << "brightness " << value;
+        EXPECT_TRUE(MatchesSeparateStages(source, 512, value, 0)) << "contrast " << value;
+        EXPECT_TRUE(MatchesSeparateStages(source, 512, 50, value)) << "saturation " << value;
     }
     // A huge brightness saturates every level above 1, as brightness 512 does above 127.
     QImage frame = LevelFrame();
@@ -148,6 +231,12 @@
     AdjustColors(frame, INT_MAX, 0, 256);
     EXPECT_EQ(PixelOfLevel(frame, 1)[0], 1);
     EXPECT_EQ(PixelOfLevel(frame, 2)[0], 255);
+
+    // Contrast -50 then starts from 1 and from the clamped 255, not from a huge product.
+    QImage softened = LevelFrame();
+    AdjustColors(softened, INT_MAX, -50, 256);
+    EXPECT_EQ(PixelOfLevel(softened, 1)[0], 50);
+    EXPECT_EQ(PixelOfLevel(softened, 2)[0], 230);
 }
 
 TEST(AdjustColors, RejectsOtherFrameFormats)
